xlsx_floor always measures the whole workbook: it takes one file argument and reads all members of the zip. That is the wrong floor for a reader that opens one sheet and skips images and themes, because such a reader can do less than the floor. Let the user list members after the file name, either by exact zip name or by a directory name ending in `/`, and count just those, each once. A listed name that matches nothing should fail with a message and exit status 1 before any member is read. With no names given, the output must stay as it is.

The header comment says that the program inflates every member of the zip, and concludes that no reader of the format can do less. That conclusion holds only for a reader that also opens every member. An .xlsx file usually carries parts that a cell reader has no need for, such as themes, document properties and images. A reader that opens one worksheet and the shared strings does less inflating and less parsing than this program, so the figure is no longer a floor for it.

The cause is in `main`. The check `argc != 2` admits a file name and nothing else, and the loop runs `i` from 0 to the result of `zip_get_num_entries`, passing each index to `scan_member`. There is no point at which a member can be left out. The work done per member is already what I want, so `scan_member` can stay untouched, and the change belongs in how the indices are chosen.

I want to let the arguments after the file name say which members count. The obvious alternative is built-in knowledge of the format, for instance a mode that reads only worksheets. That would put an opinion about what readers need into a tool whose merit is that it has none. Readers differ: one needs styles to recognise dates, another does not. Member names leave that decision to whoever sets up the comparison, and the program needs to know nothing more about workbooks.

Exact names alone would be tedious for a workbook with many sheets, so a name that ends in `/` will stand for everything below that directory. I prefer this to wildcards for two reasons. A shell may try to expand a wildcard itself, and a pattern language would need rules of its own, whereas the slash rule is one `starts_with` test next to an equality test. A helper called `covers` can hold both tests, and `std::string_view` already provides what they need, as `is_xml` shows with `ends_with`.

I considered calling `zip_name_locate` once per argument, but it finds a single entry and so does not help with directories. It would also read a member twice if two arguments cover it, unless I removed duplicates afterwards. Walking the zip entries and testing each against all the requests avoids both problems. Each index is picked at most once, and the order is the order of the zip, whatever order the arguments come in. The inner loop must not stop at the first match, because every request that covers the member has to be marked as matched.

A misspelt name must not pass quietly. If it did, the program would print a count that is too small, and someone would take it for a very low floor. So I do the choosing in a first pass that looks only at names, then check that each request matched something, and only then start inflating. The first unmatched request is printed to stderr and the program returns 1, the same status as for a file that cannot be opened or a member that does not read. Status 2 remains for a call without any file name.

Take a workbook whose five members are `[Content_Types].xml`, `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml` and `xl/media/image1.png`. Today, adding `xl/worksheets/sheet1.xml` after the file name makes `argc` 3, so the program prints the usage line and returns 2. With the new code index 2 is the only one picked, and, provided it reads, the output starts with `1 members`. Given `xl/worksheets/`, the program picks indices 2 and 3 and reports 2 members. Giving both arguments together still reports 2.

Some edges follow from the matching rule. `xl/worksheets` without the slash matches no member of that workbook, so it ends in the error and not in a guess. Matching is case-sensitive, since the names are compared as the zip spells them. `zip_get_name` can return null, and the picking loop has to allow for that: such an entry matches no request, but it is still picked when no names are given, because today's loop passes every index on without looking at names.

The call with only a file name has to behave as before, since a benchmark script probably parses its output. An empty request list picks all indices in ascending order, so `scan_member` sees the same sequence. The summary keeps its wording, and its first number becomes the size of the picked list, which equals the entry count in that case. The "does not read" message keeps printing the position in the zip, not the position among the picked members, so a given number means the same member with or without a selection. The header comment has to change too, because its claim should now be limited to readers of the same members.

A test should pin down four things on a small workbook. The run without names gives the same line as today. One exact name counts one member, and a directory name combined with a member below it counts nothing twice. An unknown name, even next to a valid one, returns 1 and prints no summary. As a further check, splitting the members into two disjoint selections should give bytes, elements and text bytes that add up to the figures for the whole file.

@@ -1,9 +1,12 @@
-// The reading floor for .xlsx: inflates every member of the zip and runs
-// libxml2's SAX parser over each XML member, counting elements and text,
-// and nothing else. No cell is looked at or stored, so no reader of the
-// format can do less; what a reader does beyond this is its own cost.
+// The reading floor for .xlsx: inflates members of the zip and runs
+// libxml2's SAX parser over each XML one, counting elements and text, and
+// nothing else. No cell is looked at or stored, so no reader of the same
+// members can do less; what a reader does beyond this is its own cost.
 //
-// Usage: xlsx_floor FILE.xlsx   (prints the counts)
+// Usage: xlsx_floor FILE.xlsx [MEMBER...]   (prints the counts)
+//
+// With no MEMBER, every member is read. Otherwise only those named are: a
+// MEMBER is a name as the zip spells it, or a directory ending in '/'.
 #include <libxml/parser.h>
 #include <zip.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
   unsigned long text_bytes = 0;
 };
 
+// One MEMBER argument, and whether any member of the zip answers to it.
+struct request {
+  const char* name;
+  bool matched = false;
+};
+
 void on_start(void* user, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
               const xmlChar**) {
   ++static_cast<tally*>(user)->elements;
@@ -39,6 +49,29 @@
 }
 
 bool is_xml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+bool covers(std::string_view want, std::string_view member) {
+  return member == want || (want.ends_with('/') && member.starts_with(want));
+}
+
+// Lists the members to read, each once and in zip order: all of them if
+// nothing is wanted by name. Marks every request that a member answers to.
+std::vector<zip_uint64_t> pick_members(zip_t* archive, std::vector<request>& wanted) {
+  std::vector<zip_uint64_t> picked;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    bool take = wanted.empty();
+    for (request& want : wanted) {
+      if (!name || !covers(want.name, name)) continue;
+      want.matched = true;
+      take = true;
+    }
+    if (take) picked.push_back(index);
+  }
+  return picked;
+}
 
 // Inflates one member in chunks, feeding each to the push parser if the
 // member is XML, so memory stays at one chunk whatever the member's size.
@@ -71,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xlsx_floor FILE.xlsx\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: xlsx_floor FILE.xlsx [MEMBER...]\n");
     return 2;
   }
   int error = 0;
@@ -83,14 +116,22 @@
   }
   tally counts;
   unsigned long inflated = 0;
-  const zip_int64_t members = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < members; ++i) {
-    if (!scan_member(archive.get(), static_cast<zip_uint64_t>(i), counts, inflated)) {
-      std::fprintf(stderr, "xlsx_floor: member %lld does not read\n", static_cast<long long>(i));
+  std::vector<request> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
+  const std::vector<zip_uint64_t> members = pick_members(archive.get(), wanted);
+  for (const request& want : wanted) {
+    if (!want.matched) {
+      std::fprintf(stderr, "xlsx_floor: no member matches %s\n", want.name);
       return 1;
     }
   }
-  std::printf("%lld members, %lu bytes inflated, %lu elements, %lu text bytes\n", static_cast<long long>(members),
+  for (const zip_uint64_t index : members) {
+    if (!scan_member(archive.get(), index, counts, inflated)) {
+      std::fprintf(stderr, "xlsx_floor: member %lld does not read\n", static_cast<long long>(index));
+      return 1;
+    }
+  }
+  std::printf("%zu members, %lu bytes inflated, %lu elements, %lu text bytes\n", members.size(),
               inflated, counts.elements, counts.text_bytes);
   return 0;
 }
